The print right test covers an operator who lacks right 40 and is then granted it while the preview is open. It never takes the right away again. A Print button that stays enabled after the right is withdrawn, or that prints on a click made before the idle pass has updated it, would go unnoticed. The check on the main menu's Print also passes when the menu has no such item at all. Cover withdrawal before and after the idle pass, prove that the menu item exists and follows the right, and confirm that the preview shows pages without the right.

The loop in `ItsPrintButtonTakesThePrintRight` runs over right 0 and then right 1. Each round sets the right, calls `CIdleUpdate::RunNow()`, compares the button's enabled state with the right, and clicks. The right therefore only ever goes up while the preview is open, and every click comes straight after an idle pass. The opposite direction, an operator who loses the right with the preview still open, has no check.

That direction matters because the button has two protections. `CLangPreviewView` promises that the main window's command route sets the button's state, and also that a click prints only while the rule allows it. The second promise counts when the state is out of date: the idle pass runs on a timer with an interval of 200 ms, so a button enabled a moment ago can be clicked after the right has gone. With the present rounds a refused click always meets a disabled button, so the test cannot tell whether the click itself asks the rule.

The menu check has a different weakness. `menubar::UseItem` returns a default `ItemState` when it finds no item or the popup does not open, and in that state both `found` and `enabled` are false. The present `EXPECT_FALSE` on `enabled` with right 0 is satisfied by that default. If the item disappeared from the menu, the line would still pass with its message about the menu's Print asking the right. Asking once with right 1 and once with right 0, and requiring `found` both times, ties the result to the right. The order 1 then 0 also leaves the operator without the right when the preview is opened, as the present lines do.

For the button I describe the clicks in a small table, where each row holds a description, the right, and whether the idle pass runs before the click. Extending the present list to 0, 1, 0 would be shorter, but every click would still follow an idle pass, and the out-of-date state is the more interesting case. A separate test would start and seed a second program just to reach the same preview, so I keep the one test and walk the same button through more states.

Take the withdrawn right as an example. Under the present lines the values are 0 and 1, and the loop ends with a button that is enabled and has asked for a printer. Under the new lines the third row sets right 0 and clicks without a forced idle pass. No `QPrintDialog` answer is queued, so a dialog that opens lands in `answers.unexpected` and the row fails. The fifth row sets right 0, forces the pass, expects the button to be disabled, and clicks it. For the menu, a missing Print item gives `found` false and `enabled` false: the present line accepts that, whereas the new lines fail on `found` for both rights and on `enabled` for right 1.

There is a timing question in the third row. The idle timer may fire between the change of the right and the click, and then the button is already disabled. I therefore make no claim about `isEnabled()` before that click, because either value would be legitimate. What must hold in both cases is that no dialog opens, so the row cannot fail by chance. After every click I force the idle pass and compare the enabled state with the right, which shows that the button catches up after the early click.

The reverse gap, a right granted but not yet followed by an idle pass, stays out of the table. The button is probably still disabled then, but the timer could enable it at any moment, so whether the click prints would depend on timing. Each row that grants the right runs the pass first, and its dialog is cancelled through `reject()`, as happens now.

The preview itself needs no right, and the test should show that it is useful to such an operator. I wait for `PageCount()` to exceed 0 while the right is still 0. The view closes itself when nothing fits on a page, so an open preview should have pages. I use `road::WaitUntil` in case the page layout finishes slightly after the window opens.

Five rows share the same assertions, so a failure has to name its row. `SCOPED_TRACE` with the row's description does that for every check in the round and replaces the "with right" text in the messages. The comment at the top gains the rule about a withdrawn right, since that is now part of what the test establishes.

@@ -1,6 +1,8 @@
 // Print Preview's own Print button with an operator who may not print (right 40): the preview
 // opens (it asks no right), but its Print button follows the main window's Print rule, as the
-// main menu's Print does. The event query of the seeded program, queried with its own button.
+// main menu's Print does, also when the right changes while the preview is open. A right withdrawn
+// since the last idle pass counts at the click, even where the button still looks enabled. The
+// event query of the seeded program, queried with its own button.
 #include "tests/support/MenuBarClicks.h"
 #include "tests/walk/WalkProgram.h"
 
@@ -24,6 +26,22 @@
 constexpr int kEventQuerySite = 45;
 constexpr int kPrintRight = 40;
 
+// One click on the preview's Print button: the operator's right by then, and whether an idle pass
+// is run between the change of the right and the click (without it the button may be out of date).
+struct PrintClick {
+    const char* when;
+    int right;
+    bool idlePass;
+};
+
+constexpr PrintClick kPrintClicks[] = {
+    {"opened without the right", 0, true},
+    {"the right granted", 1, true},
+    {"the right withdrawn, no idle pass yet", 0, false},
+    {"the right granted again", 1, true},
+    {"the right withdrawn, after the idle pass", 0, true},
+};
+
 TEST(PrintPreview, ItsPrintButtonTakesThePrintRight)
 {
     WalkProgram program;
@@ -37,22 +55,31 @@
     ASSERT_TRUE(road::WaitUntil([result] { return result->ItemCount() > 0; })) << "the seeded events";
 
     const QString rights = g_user.m_strRight;
-    g_user.SetRight(kPrintRight, 0);
     QMenuBar* menu = program.Frame()->menuBar();
-    EXPECT_FALSE(menubar::UseItem(menu, MainCommand::Print, false).enabled) << "the menu's Print asks the right";
+    for (const int right : {1, 0}) {
+        g_user.SetRight(kPrintRight, right);
+        const menubar::ItemState item = menubar::UseItem(menu, MainCommand::Print, false);
+        EXPECT_TRUE(item.found) << "the menu's Print, with right " << right;
+        EXPECT_EQ(item.enabled, right == 1) << "the menu's Print asks the right, with right " << right;
+    }
     ASSERT_TRUE(menubar::UseItem(menu, MainCommand::PrintPreview, true).enabled) << "the preview asks none";
     ASSERT_TRUE(program.Frame()->IsPreview());
     auto* preview = program.Frame()->findChild<CLangPreviewView*>();
     ASSERT_NE(preview, nullptr);
     QToolButton* print = preview->PrintButton();
     ASSERT_NE(print, nullptr);
+    EXPECT_TRUE(road::WaitUntil([preview] { return preview->PageCount() > 0; })) << "the pages show without the right";
 
-    for (const int right : {0, 1}) {
-        g_user.SetRight(kPrintRight, right);
-        CIdleUpdate::RunNow();
-        EXPECT_EQ(print->isEnabled(), right == 1) << "with right " << right;
+    for (const PrintClick& click : kPrintClicks) {
+        SCOPED_TRACE(click.when);
+        const bool allowed = click.right == 1;
+        g_user.SetRight(kPrintRight, click.right);
+        if (click.idlePass) {
+            CIdleUpdate::RunNow();
+            EXPECT_EQ(print->isEnabled(), allowed) << "the idle pass before the click";
+        }
         road::ModalAnswers answers;
-        if (right)
+        if (allowed)
             answers.Expect("QPrintDialog", [](QWidget* modal) {
                 qobject_cast<QDialog*>(modal)->reject();
                 return true;
@@ -61,7 +88,9 @@
         QApplication::processEvents();
         EXPECT_TRUE(answers.Pending().isEmpty()) << "with the right the printer is asked for";
         EXPECT_TRUE(answers.unexpected.isEmpty())
-            << "with right " << right << ": " << answers.unexpected.join(u'\n').toStdString();
+            << "a window nobody expected: " << answers.unexpected.join(u'\n').toStdString();
+        CIdleUpdate::RunNow();
+        EXPECT_EQ(print->isEnabled(), allowed) << "the idle pass after the click";
     }
     g_user.m_strRight = rights;
     preview->Close();
